When JSON text fails to parse, the error that callers receive carries just the parser's general phrase, such as "unterminated object". In a stored file or a long server reply, that gives no hint of where to look, and a missing comma can look like a truncated document.

For text that isn't valid JSON, please make the error also say the line and column where parsing stopped, and how many of the bytes had been read. These figures must refer to the text the caller passed in. Don't quote the text, since it may hold tokens. Accepted input and the existing "not a JSON object", "not a JSON array" and "not one JSON value" messages stay as they are.

The three parse functions all call QJsonDocument::fromJson with a QJsonParseError, and on a syntax error they copy pe.errorString() into the caller's string. QJsonParseError also has an offset, which says where the parser stopped, but none of the three functions reads it. The most useful part of the failure is therefore thrown away just before the function returns.

The phrase alone can also mislead. Take an object laid out over four lines: an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented the same way with no comma between the two members, then the closing brace. Qt's parser reads the first member, finds a quote where it wants a comma or a brace, and should report "unterminated object". A reader of that message would look for a cut-off file, although the closing brace is there.

For that input, parseObject currently sets the error to "unterminated object" and nothing more. With the position added it should read "unterminated object (line 3, column 4, after 14 of 21 bytes)". Line 3 is the one that starts with "b", and the quote that surprised the parser is in column 3, just before the reported column. The byte counts also show that seven bytes were still unread, so truncation is ruled out.

The column needs a clear definition, because the parser sometimes stops after consuming the offending character and sometimes in front of it. I don't want to guess which one applies to each error kind, since that would tie this code to Qt's internals. I report the place that follows the bytes already read, and the wording "after 14 of 21 bytes" says the same thing. The reported column can be one past the culprit, which is close enough to find it.

parseValue needs more care than the other two, because it parses "[" + bytes + "]" and not the caller's bytes. An offset taken straight from there is one too large, and it can even point at the closing bracket, which the caller never wrote. The position has to be translated back to the original text before anyone sees it.

A good example is parseValue given a string that is never closed: a quote followed by ab, three bytes in all. The parser runs through the added bracket to the end of the wrapped text. Today the error is "unterminated string". Afterwards it should be "unterminated string (line 1, column 4, after 3 of 3 bytes)". Subtracting one for the opening bracket isn't enough here, because the offset still includes the closing one, so I also clamp the result to the range from 0 to the size of the caller's text. The clamp also protects the counting loop from any offset that lies past the end.

I could compute the position separately in each of the three functions, but they already repeat the same parsing and error handling, and a third copy of the offset arithmetic would be easy to get wrong. One helper, readDocument, runs the parser and fills in the syntax error. It takes the number of bytes added on each side, which is 1 for parseValue and 0 by default. Each public function then keeps just its own check: an object, an array, or exactly one element.

Those shape checks keep their present messages. Text that parses but has the wrong type at the top has no meaningful stopping point, so a line number there would suggest a fault in the syntax where there is none. "1,2" and empty input still reach the size check in parseValue and give "not one JSON value". For parseObject and parseArray, empty input is a syntax error in Qt, so it gets a position too, and "after 0 of 0 bytes" makes it plain that there was nothing to read.

Quoting a few characters around the fault would be tempting, but I leave that out on purpose. The program reads fields such as refreshToken from JSON, and an error string probably ends up in a log or a message. Numbers are enough for someone who has the text at hand, and they reveal nothing of its content to someone who doesn't.

The column should match what an editor shows, so bytes aren't the right unit for it. These texts may well contain Cyrillic or Japanese titles, where one character takes two or three bytes in UTF-8. The counter skips continuation bytes, which are those whose top two bits are 10, so each code point advances the column once. A byte order mark at the start takes no column, because editors don't display it, but it does count in the byte figures, since those describe the raw text.

Lines are counted by the newline byte alone. That gives the right line number for both Unix and Windows line endings, because a carriage return in front of a newline advances the column just before the newline resets it to 1. Newlines are safe to look for bytewise in UTF-8, since no multi-byte character contains that byte.

The scan over the text costs time proportional to the offset, but it happens only when parsing has failed and the caller has supplied a string for the error. A caller that passes no pointer, as several places in the program do, pays nothing for it. On success the error string is still left untouched, which matters to anyone who reuses one variable over several calls.

For callers, the visible difference is the longer text for syntax errors. The function signatures and the returned values are the same, and the phrase from Qt stays at the front, so a check for how the message begins still works. Code that compares the whole syntax message for equality would be affected. I think that is unlikely, because the phrase is Qt's own, but it is worth a search before merging.

Tests should pin down the missing-comma example with its line, column and byte counts, and the unclosed string through parseValue, which covers both the shift and the clamp. A fault after a non-ASCII value on the same line would show that characters are counted and not bytes. I'd also cover a leading byte order mark through parseObject, a null error pointer on bad input, the three unchanged shape messages, and an error string that keeps its earlier content after a successful parse. Comparing the part in parentheses is better than comparing the whole text, since the phrase before it belongs to Qt.

@@ -1,57 +1,129 @@
 /*
  * Parses JSON text, reads typed fields out of objects and writes objects with their keys in a
- * chosen order. The opt functions give no value when a key is missing, null or of another type,
+ * chosen order. When a text isn't valid JSON, the error names the line and column where the parser
+ * stopped, counted in the text that the caller gave, and doesn't quote that text.
+ * The opt functions give no value when a key is missing, null or of another type,
  * and the to functions build on that by putting a default in its place. OrderedJsonWriter keeps
  * each value as encoded text in the order added, since QJsonObject would sort the keys, and toJson
  * only joins and indents these pieces.
  */
 #include "utils/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "utils/iso8601.h"
 
 namespace Json {
 
+namespace {
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place that follows the first `offset` bytes of `text`; `offset` must not exceed its size.
+TextPosition positionAfter(const QByteArray& text, qsizetype offset)
+{
+    TextPosition pos;
+    // A byte order mark takes no column, since an editor doesn't show it.
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset; ++i) {
+        const uchar byte = uchar(text.at(i));
+        if (byte == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over; their character is already counted.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// Qt's phrase for the error and the place where the parser stopped. That place can be one past the
+// faulty character, as the parser often reads it before it gives up. The text isn't quoted, because
+// it may hold tokens and errors tend to be logged.
+QString syntaxErrorText(const QJsonParseError& pe, const QByteArray& text, qsizetype wrap)
+{
+    const QByteArray given = text.mid(wrap, text.size() - 2 * wrap);
+    // The parser may stop in the closing wrapper or beyond the end; both count as the end of the
+    // given text.
+    const qsizetype offset = std::clamp<qsizetype>(pe.offset - wrap, 0, given.size());
+    const TextPosition pos = positionAfter(given, offset);
+    return pe.errorString()
+        + QStringLiteral(" (line %1, column %2, after %3 of %4 bytes)")
+              .arg(pos.line)
+              .arg(pos.column)
+              .arg(offset)
+              .arg(given.size());
+}
+
+// `error` may be null.
+void setError(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+}
+
+// Parses `text`, of which the first and last `wrap` bytes were added by this file and are left out
+// of the reported position. `error` may be null, and it is left untouched on success.
+std::optional<QJsonDocument> readDocument(const QByteArray& text, QString* error, qsizetype wrap = 0)
+{
+    QJsonParseError pe{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        // Finding the position scans the text, so it is done only for a caller that wants it.
+        if (error)
+            *error = syntaxErrorText(pe, text, wrap);
+        return std::nullopt;
+    }
+    return doc;
+}
+
+} // namespace
+
 std::optional<QJsonValue> parseValue(const QByteArray& bytes, QString* error)
 {
     // QJsonDocument only takes objects and arrays at the top; wrap to read any value.
-    QJsonParseError pe{};
     // "5" becomes "[5]" and its one element is the answer. Empty input gives "[]" and "1,2" gives
     // two elements; the size check refuses both.
     const QByteArray wrapped = "[" + bytes + "]";
-    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
-        // `error` may be null, and it is left untouched on success.
-        if (error)
-            *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not one JSON value");
-        return std::nullopt;
-    }
-    return doc.array().at(0);
+    const auto doc = readDocument(wrapped, error, 1);
+    if (!doc)
+        return std::nullopt;
+    const QJsonArray values = doc->array();
+    if (values.size() != 1) {
+        setError(error, QStringLiteral("not one JSON value"));
+        return std::nullopt;
+    }
+    return values.at(0);
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString* error)
 {
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error)
-            *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
-    return doc.object();
+    const auto doc = readDocument(bytes, error);
+    if (!doc)
+        return std::nullopt;
+    if (!doc->isObject()) {
+        setError(error, QStringLiteral("not a JSON object"));
+        return std::nullopt;
+    }
+    return doc->object();
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray& bytes, QString* error)
 {
-    QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
-        if (error)
-            *error = pe.error != QJsonParseError::NoError ? pe.errorString() : QStringLiteral("not a JSON array");
-        return std::nullopt;
-    }
-    return doc.array();
+    const auto doc = readDocument(bytes, error);
+    if (!doc)
+        return std::nullopt;
+    if (!doc->isArray()) {
+        setError(error, QStringLiteral("not a JSON array"));
+        return std::nullopt;
+    }
+    return doc->array();
 }
 
 std::optional<qint64> optInt(const QJsonValue& v)
